The consolidation tests pin the simple outcomes but say little about what a refused, failed or repeated consolidation leaves behind. Only one occupied number is tried, and the simulated full disk strikes only when a table gets its first final ticket, on the very first line.

Please cover a run of occupied numbers, a failure partway through the lines, the number of a failed attempt going to the next one, and a failed update of an existing final ticket. Also check that racing devices do not double the lines, and that a repeat at the main till updates the same ticket.

The consolidation tests exist to guard one promise: a table gets one final ticket, under one number of its series, and later calls update that ticket. The present cases hold the straightforward side of this well. What they pin loosely is the state after something goes wrong, and that is where a numbering mistake would leave a gap, a duplicate or a half-written sale.

The refusal case starts with `TicketsGuardados(1)`, so number 1 is taken and number 2 is free. The first call is refused and the next one succeeds. That cannot distinguish a consolidation that draws exactly one number per call from one that, after a first refusal, skips ahead to a free number. The helper already accepts any `n`, so a longer run of occupied numbers costs almost nothing to set up.

With `TicketsGuardados(3)` and the counter at 1, I expect three refusals naming 1, 2 and 3, with the counter at 2, 3 and 4 after them, and then a success with number 4 and the counter at 5. I park this table first, because then I can also check that no parked row names a final ticket while the calls are being refused, and that it names `4|1` once one succeeds. A parked row pointing at a number that belongs to someone else's sale would be the worst outcome of a refusal.

The failure case uses a trigger on `LINEAVENTA` that raises on every insert. So the failure always comes at the first line, before any line has been stored. It shows that the counter and the header are undone, but it has no stored lines to undo. It also cannot reach an update at all, because with that trigger no final ticket with lines can ever exist.

What I need is a disk that fills up after a given number of lines. The trigger can count the lines already stored for `NEW.TICKET_` and raise once the count reaches a limit. A limit of 0 is true on every insert, so the existing case keeps its exact behaviour when it goes through the same helper. A limit of 2 lets the two default lines in and rejects a third.

I considered creating the unconditional trigger, provoking the failure and then dropping the trigger. I prefer the counting condition because it avoids changing the schema while the service's own attachments may have it loaded, and because the trigger then stays the same from start to finish. I also considered a condition on the article, but the count relies only on `TICKET_`, a column these tests already query in that table.

The first use of the limit is a table that is parked with two lines, gets a coffee and is then consolidated. Under the unconditional trigger the first insert would fail. Under the limit of 2, the beer and the croquettes go in and the coffee raises. The call must answer `kTextoErrorBaseDatos`, and afterwards there must be no final ticket, no lines under number 1, and a counter still at 1.

Then another device consolidates the same parked ticket with its two lines. It should receive number 1, move the counter to 2 and store two lines. This is the observable meaning of "leaves neither": the number is not lost but goes to the next attempt. I use a second device's copy rather than retrying with the same object, because the copy carries no memory of the failed attempt, so the check rests on the database alone.

The second use is the failed update. The table is consolidated with two lines, which fit, and then a coffee is added and the same call is made again. `TTicket::Update` rewrites the header and replaces the lines, so a failure in the middle is precisely where a missing rollback would show, as a final ticket with its old lines gone. I expect the header row to read the same as before, two stored lines, the counter at 2 and the parked row still naming `1|1`. A following consolidation that fits must then update ticket 1 without drawing a number.

Both of these need a second device's copy of a parked ticket, and the tests already build one by hand in two places with the same four setters. I move that into a fixture helper that takes the GUID and the parked number. I pass the number explicitly rather than the ticket, since the first test deliberately keeps the number it read right after parking. The resulting copy is the same as today in both places.

The race between two devices checks the errors, the count of final tickets, the counter and the `TicketDef` of each copy. It does not look at the lines. If the loser of the race appended its lines instead of replacing them, the present checks would still pass with four lines under ticket 1. Both copies carry the same two lines, so the right count is 2 whichever device goes first, and that check does not depend on thread order. The parked row should name `1|1` there too.

The main till case consolidates once and stops. The ticket begins in series 1 and ends in series 2, so a repeat is interesting: it must find ticket 1 of series 2, not draw a number from either series. After adding a coffee and calling again, I expect the stored row to remain `1|2|3`, three lines, counter 2 for series 2 and counter 1 for series 1. This follows from the rule that later consolidations update the final ticket, applied to a ticket that now carries its `TicketDef` and `SerieDef`.

The refusal text is long and contains carriage returns, and the run of refusals needs it with three different numbers. I put it into a helper that takes the number, and the existing check uses it with 1, which gives the same text character for character. Comparing the whole text matters, because it tells which number was drawn in each call.

There are a few things I leave alone on purpose. I do not assert what `TicketDef` the in-memory ticket holds after a database failure, because the present checks pin that only for the refusal of an occupied number. I also do not assert the exact null or zero form of `SERIE_DEF` on a parked row without a final ticket, and check only that no row names a number above 0. I take it that a failing update is reported with the same text as a failing first store, since both are probably caught at the same level of `ConsolidarTicket`.

All of this stays inside the fixture and its cases, so the engine needs no change and the existing checks keep their expectations. The new cases use the demo articles and the table that the present ones already use, which avoids assumptions about other rooms. Each stored result is read back from the database, so the cases say what a restaurant would find in its books after the failure, not only what the call answered.

@@ -27,6 +27,37 @@
     return Contar("SELECT SIGUIENTETICKET FROM SERIE WHERE SERIE_ = " + std::to_string(serie));
   }
   int Finales() { return Contar("SELECT COUNT(*) FROM TICKET"); }
+  int LineasFinales(int numero) {
+    return Contar("SELECT COUNT(*) FROM LINEAVENTA WHERE TICKET_ = " + std::to_string(numero));
+  }
+  // The final ticket that the parked ticket `numero` names, as "number|series;".
+  std::string FinalDeAparcado(int numero) {
+    return Filas("SELECT TICKET_DEF, SERIE_DEF FROM TICKET_APARCADO WHERE TICKET_ = " + std::to_string(numero));
+  }
+  // The refusal of a number that series 1 already holds.
+  static std::string YaExistente(int numero) {
+    return "Número de ticket " + std::to_string(numero) +
+           " ya existente para la serie 1.\r\n\r\nRevise contadores en esa serie.";
+  }
+  // A disk with room for `lineas` lines of a final ticket: storing one more fails.
+  void LlenarDiscoTras(int lineas) {
+    working->Exec(
+        "SET TERM ^ ;\n"
+        "CREATE EXCEPTION SIN_LINEAS 'Disco lleno'^\n"
+        "CREATE TRIGGER LINEAVENTA_LLENA FOR LINEAVENTA BEFORE INSERT AS BEGIN "
+        "IF ((SELECT COUNT(*) FROM LINEAVENTA WHERE TICKET_ = NEW.TICKET_) >= " + std::to_string(lineas) +
+        ") THEN EXCEPTION SIN_LINEAS; END^\n"
+        "SET TERM ; ^\n");
+  }
+  // Another device's copy of the parked ticket `numero`, which names no final ticket.
+  static std::unique_ptr<TTicket> OtroDispositivo(const std::string& guid, int numero) {
+    auto t = Ticket(guid);
+    t->SetNumeroAparcado(numero);
+    t->SetSerieAparcado(1);
+    t->SetCajaAparcado(1);
+    t->SetAparcado(true);
+    return t;
+  }
   // Stored final tickets 1..n of series 1, as the till leaves them.
   void TicketsGuardados(int n) {
     for (int i = 1; i <= n; ++i)
@@ -60,11 +91,7 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEAVENTA WHERE TICKET_ = 1"), 3);
 
   // A second device that never heard of the final ticket finds it through the parked row.
-  auto otroDispositivo = Ticket("C-1");
-  otroDispositivo->SetNumeroAparcado(aparcado);
-  otroDispositivo->SetSerieAparcado(1);
-  otroDispositivo->SetCajaAparcado(1);
-  otroDispositivo->SetAparcado(true);
+  auto otroDispositivo = OtroDispositivo("C-1", aparcado);
   ASSERT_EQ(Consolidado(*otroDispositivo), "");
   EXPECT_EQ(otroDispositivo->TicketDef, 1);
   EXPECT_EQ(Finales(), 1);
@@ -74,7 +101,7 @@
 TEST_F(Consolidar, ANumberAlreadyUsedIsRefusedWithTheMessageAndTheCounterStaysAdvanced) {
   TicketsGuardados(1);
   auto t = Ticket("C-2");
-  EXPECT_EQ(Consolidado(*t), "Número de ticket 1 ya existente para la serie 1.\r\n\r\nRevise contadores en esa serie.");
+  EXPECT_EQ(Consolidado(*t), YaExistente(1));
   EXPECT_EQ(t->Numero, 0);
   EXPECT_EQ(t->TicketDef, 0);
   EXPECT_EQ(Contador(), 2) << "one number is drawn, and kept drawn";
@@ -87,12 +114,29 @@
   EXPECT_EQ(Contador(), 3);
 }
 
+TEST_F(Consolidar, EachRefusalDrawsOneNumberUntilAFreeOneIsReached) {
+  TicketsGuardados(3);
+  auto t = Ticket("C-7");
+  ASSERT_EQ(Aparcar(*t), "");
+  const int aparcado = t->NumeroAparcado;
+  for (int usado = 1; usado <= 3; ++usado) {
+    EXPECT_EQ(Consolidado(*t), YaExistente(usado));
+    EXPECT_EQ(t->TicketDef, 0);
+    EXPECT_EQ(Contador(), usado + 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TICKET_APARCADO WHERE TICKET_DEF > 0"), 0)
+        << "the table names another sale's number " << usado;
+  }
+  EXPECT_EQ(Finales(), 3);
+
+  ASSERT_EQ(Consolidado(*t), "");
+  EXPECT_EQ(t->TicketDef, 4);
+  EXPECT_EQ(Contador(), 5);
+  EXPECT_EQ(LineasFinales(4), 2);
+  EXPECT_EQ(FinalDeAparcado(aparcado), "4|1;");
+}
+
 TEST_F(Consolidar, AFailureBetweenCounterAndTicketLeavesNeither) {
-  working->Exec(
-      "SET TERM ^ ;\n"
-      "CREATE EXCEPTION SIN_LINEAS 'Disco lleno'^\n"
-      "CREATE TRIGGER LINEAVENTA_LLENA FOR LINEAVENTA BEFORE INSERT AS BEGIN EXCEPTION SIN_LINEAS; END^\n"
-      "SET TERM ; ^\n");
+  LlenarDiscoTras(0);
   auto t = Ticket("C-3");
   ASSERT_EQ(Aparcar(*t), "");
   EXPECT_EQ(Consolidado(*t), kTextoErrorBaseDatos) << "the database's own text goes to the log only";
@@ -100,6 +144,48 @@
   EXPECT_EQ(Contador(), 1);
   EXPECT_EQ(Filas("SELECT TICKET_DEF FROM TICKET_APARCADO"), "<null>;");
   EXPECT_TRUE(LogHas("Disco lleno"));
+}
+
+TEST_F(Consolidar, TheNumberOfAFailedConsolidationGoesToTheNextOne) {
+  LlenarDiscoTras(2);
+  auto t = Ticket("C-8");
+  ASSERT_EQ(Aparcar(*t), "");
+  const int aparcado = t->NumeroAparcado;
+  Linea(*t, "CAFE", 1, 1.3);
+  EXPECT_EQ(Consolidado(*t), kTextoErrorBaseDatos);
+  EXPECT_EQ(Finales(), 0);
+  EXPECT_EQ(LineasFinales(1), 0) << "the two lines that had room go with their ticket";
+  EXPECT_EQ(Contador(), 1);
+
+  auto otro = OtroDispositivo("C-8", aparcado);
+  ASSERT_EQ(Consolidado(*otro), "");
+  EXPECT_EQ(otro->TicketDef, 1);
+  EXPECT_EQ(LineasFinales(1), 2);
+  EXPECT_EQ(Contador(), 2);
+}
+
+TEST_F(Consolidar, AFailedUpdateLeavesTheFinalTicketAsItWas) {
+  const std::string cabecera = "SELECT TICKET_, SERIE_, CAJA_, LOCALIZADOR, SINCRONIZADO FROM TICKET";
+  LlenarDiscoTras(2);
+  auto t = Ticket("C-9");
+  ASSERT_EQ(Aparcar(*t), "");
+  const int aparcado = t->NumeroAparcado;
+  ASSERT_EQ(Consolidado(*t), "");
+  const std::string guardada = Filas(cabecera);
+
+  Linea(*t, "CAFE", 1, 1.3);
+  EXPECT_EQ(Consolidado(*t), kTextoErrorBaseDatos);
+  EXPECT_EQ(Filas(cabecera), guardada);
+  EXPECT_EQ(LineasFinales(1), 2) << "the lines stored before are still there";
+  EXPECT_EQ(Contador(), 2);
+  EXPECT_EQ(FinalDeAparcado(aparcado), "1|1;");
+
+  // A later consolidation that has room updates the same final ticket.
+  auto otro = OtroDispositivo("C-9", aparcado);
+  ASSERT_EQ(Consolidado(*otro), "");
+  EXPECT_EQ(otro->TicketDef, 1);
+  EXPECT_EQ(Finales(), 1);
+  EXPECT_EQ(Contador(), 2);
 }
 
 // Another device cancels the table while its bill is being made final, its cancel committed
@@ -136,13 +222,7 @@
   // Each device holds the parked ticket as it was before either consolidated it.
   std::unique_ptr<TTicket> tickets[2];
   std::string errores[2];
-  for (auto& t : tickets) {
-    t = Ticket("C-5");
-    t->SetNumeroAparcado(aparcado->NumeroAparcado);
-    t->SetSerieAparcado(1);
-    t->SetCajaAparcado(1);
-    t->SetAparcado(true);
-  }
+  for (auto& t : tickets) t = OtroDispositivo("C-5", aparcado->NumeroAparcado);
   auto dispositivo = [&](int i) {
     rest::ScopedCurrentSession scope(&session);
     Paso paso;
@@ -160,6 +240,8 @@
   EXPECT_EQ(Contador(), 2);
   EXPECT_EQ(tickets[0]->TicketDef, 1);
   EXPECT_EQ(tickets[1]->TicketDef, 1);
+  EXPECT_EQ(LineasFinales(1), 2) << "the second device replaces the lines, it does not add its own";
+  EXPECT_EQ(FinalDeAparcado(aparcado->NumeroAparcado), "1|1;");
 }
 
 TEST_F(Consolidar, TheMainTillNumbersTicketsOfOtherSeries) {
@@ -172,6 +254,14 @@
   EXPECT_EQ(Filas("SELECT TICKET_, SERIE_, CAJA_ FROM TICKET"), "1|2|3;");
   EXPECT_EQ(Contador(2), 2);
   EXPECT_EQ(Contador(1), 1);
+
+  // Consolidated again, it keeps its number in that series and draws none from either.
+  Linea(*t, "CAFE", 1, 1.3);
+  ASSERT_EQ(Consolidado(*t), "");
+  EXPECT_EQ(Filas("SELECT TICKET_, SERIE_, CAJA_ FROM TICKET"), "1|2|3;");
+  EXPECT_EQ(LineasFinales(1), 3);
+  EXPECT_EQ(Contador(2), 2);
+  EXPECT_EQ(Contador(1), 1);
 }
 
 }  // namespace
